The corpus test probes each real-world image by its path only. The copier also answers from whole file contents already held in memory, and those answers are promised to match the file's. Nothing in this test holds the in-memory probe to that promise on damaged real files. For each corpus file, check that both ways agree on kind, size, texts, orientation and the animated flag.

By the time the loop starts counting with `jpegs`, `gifs` and `animated`, it holds three answers for the current file: `result`, `copier` and `more`. All three come from probing a path. `image_probe.h` also declares `ProbeImageBytes`, as a member of `ChGetImgSize` and as a free function, and says it gives the same answers and texts as a file holding exactly those bytes. The copier relies on this for small files. The readers are templates over an open file or bytes in memory, so the walking code is probably shared, but the two byte sources still have to agree at truncated ends and odd offsets. Damaged corpus files are a good place to find out whether they do.

The contents are already in `bytes`, so the cheapest strong check is to compare the in-memory answer with the path answer the loop already has. I prefer that to repeating the comparison with `expected`, because the promise is about the two entry points agreeing, and `more` covers kinds whose rules are not simply those of JPEG and GIF. A helper, `ExpectSameAnswer`, keeps the three comparisons identical, and its `options` text goes into a `SCOPED_TRACE`, so a failure says which call disagreed.

The probe that keeps its texts needs care. After it has read a JPEG by path, it already holds, say, "JFIF" as `jpegType`. If I called the member `ProbeImageBytes` straight away, a version that forgot to rewrite the text would still return "JFIF" and pass. So I probe `jpegSeed` and `gifSeed` again first, which puts "unset" and "GIFset" back. That JPEG must then yield "JFIF" from memory too, while a file that is neither JPEG nor GIF must leave "unset" and "GIFset" in both results. The two free functions start with no held texts and need no seeding.

I compare width and height for `NotAnImage` as well. The header says a file whose GIF header was read but which fails the trailer test keeps its logical screen size. Take a cut-off GIF of 320 by 200: the path probe gives `NotAnImage` with 320, 200 and "GIF89a". Today an in-memory answer of 0 by 0 for it goes unnoticed here, since the loop never asks for one. With the comparison, `ExpectSameAnswer` fails on both dimensions under the trace for that call. An intact GIF with a NETSCAPE2.0 extension must give that identifier in the held-text and more-types calls, and an empty `gifAnimation` in the call that skips the search, exactly as `copier` does.

I leave `layout` out, because it serves the memory estimate of later steps rather than the recognition this test is about. An empty file is safe, since `bytes.data()` is a valid pointer even at size 0. The checks use `EXPECT_EQ`, so one disagreement does not hide the others, while the seeding uses `ASSERT_EQ`, because the comparison after it means nothing if the seeds did not take. The counters that follow stay as they are.

@@ -152,6 +152,22 @@
     return rows;
 }
 
+// The answer for bytes in memory against the one for the file that holds them, both asked with
+// the same options.
+void ExpectSameAnswer(const ProbeResult& fromBytes, const ProbeResult& fromFile,
+                      const char* options) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(fromBytes.kind, fromFile.kind);
+    // For a file that is no image too: a GIF without its trailer still gives its screen size.
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
+    EXPECT_EQ(fromBytes.jpegType, fromFile.jpegType);
+    EXPECT_EQ(fromBytes.gifVersion, fromFile.gifVersion);
+    EXPECT_EQ(fromBytes.gifAnimation, fromFile.gifAnimation);
+    EXPECT_EQ(fromBytes.orientation, fromFile.orientation);
+    EXPECT_EQ(fromBytes.animated, fromFile.animated);
+}
+
 TEST(ImageProbeCorpus, EveryFileAnsweredByTheRules) {
     const std::string corpus = testsupport::CorpusFolder();
     if (corpus.empty())
@@ -217,6 +233,21 @@
             EXPECT_FALSE(more.animated);
         }
 
+        // The same contents held in memory get the same answers and texts. The probe that keeps
+        // its texts is seeded again first, or it would still hold the ones this file just set.
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(probe.ProbeImage(jpegSeed).jpegType, "unset");
+        ASSERT_EQ(probe.ProbeImage(gifSeed).gifVersion, "GIFset");
+        ExpectSameAnswer(probe.ProbeImageBytes(data, bytes.size()), result,
+                         "bytes in memory, texts held");
+        ExpectSameAnswer(
+            image::ProbeImageBytes(data, bytes.size(), image::GifAnimationSearch::Skip), copier,
+            "bytes in memory, no animation search");
+        ExpectSameAnswer(image::ProbeImageBytes(data, bytes.size(),
+                                                image::GifAnimationSearch::Search,
+                                                image::ImageTypes::More),
+                         more, "bytes in memory, more types");
+
         jpegs += kind == image::ImageKind::Jpeg;
         gifs += kind == image::ImageKind::Gif;
         animated += !expected.gifAnimation.empty() && kind == image::ImageKind::Gif;
